The mixer tests never listen long enough to hear a sound finish. They check loudness and pitch early in playback. A loop that falls silent or leaves a gap when its clip comes round, a clip that keeps sounding after its end, or a one-shot that repeats because its source loops would all pass. Please cover these in the loopback tests: a loop carries on across its seam, and a clip that does not loop ends on time and can be played again. Pitch two should halve a clip's duration, and a one-shot should end while the loop under it continues.

Listen renders `kRate / 10` frames, throws them away so that gain changes can settle, and then renders `kRate / 5` frames and keeps the left channel. One call therefore uses 0.3 s of output and judges the last 0.2 s of it. That suits questions about level and pitch, which a short stretch answers. It does not suit questions about duration, because a test has to get to the right moment before it listens.

The looping clip in this fixture lasts 2 s, so reaching its end takes about seven calls to Listen. The checks around the places I am changing compare one short render with another and stop there. The pitch check, for example, expects the crossing count to double after SetPitch, and says nothing about when a clip at that pitch finishes. A loop that went silent at the 2 s mark would get through such checks.

This matters because the file runs no engine frames. The source's own play state advances on the frame clock, so here the device alone decides when a sound repeats or stops. AudioSource promises that Play repeats the clip when `loop` is set, that PlayOneShot plays its clip once, and that pitch 2 is twice as fast. This is a good place to hold the device to those promises, since a test that looked at IsPlaying would only see the bookkeeping.

The first thing I need is a way to let time pass without measuring it. I add a fixture helper, Skip, which takes seconds and discards that much output. Listen then uses `Skip(0.1)` for its settling time. The frame count is rounded with std::lround, because 0.1 has no exact binary representation and plain truncation could lose a frame. For 0.1 s at the 22050 rate the result is 2205 frames, which is what `kRate / 10` gives, so Listen hears the same stretch as before.

I considered giving Listen a length parameter instead. A longer measurement blurs the answer, though: a short gap at the seam hardly moves an RMS taken over two seconds. Keeping the window at 0.2 s and moving it to the right moment keeps the check sensitive. Calling Listen repeatedly and ignoring the results would also work, but it hides the timing and can only move in steps of 0.3 s.

For the loop, the first Listen ends at 0.3 s. After `Skip(1.5)` the next one settles until 1.9 s and hears 1.9 s to 2.1 s, with the seam in the middle. A correct loop gives an RMS ratio of 1.0 against the first stretch. If 50 ms of that window were silent, the ratio would be the square root of 0.75, about 0.87, which is well outside the 0.03 tolerance. Both stretches hold about 88 cycles, or roughly 176 crossings, so I also compare the crossing counts and allow a difference of 2 for where the window edges fall. Another 2 s later I listen once more, so that a loop which repeats only once is caught as well.

Three of the new cases ask the same question, namely whether a sound lasts 0.5 s, so they share one fixture helper, ExpectHalfASecondOfSound. Called straight after the start, its three Listens cover 0.1 s to 0.3 s, 0.4 s to 0.6 s, and 0.7 s to 0.9 s. The first must be audible, because the next check divides by it, and the last must be silent under the same 1e-4 limit that the Stop check uses.

The middle window is the one that pins the time. Sound fills its first half only, so the mean square halves and the RMS ratio should be the square root of 0.5, about 0.707. With a tolerance of 0.05, the accepted end lies between roughly 0.486 s and 0.515 s. Checking only for eventual silence would accept a clip cut off at 0.35 s, whereas here that clip gives a ratio of zero and fails.

A clip that does not loop goes through this helper twice. After the first pass the device has run out of samples, but no frame has told the source that its clip is over. Play is documented to start from the beginning even if the clip was playing, so the second pass must sound the same. The helper's failure messages would point at the same lines for both passes, so a SCOPED_TRACE marks the second one.

For pitch, I start a 1 s clip at pitch 2 and expect 0.5 s of sound. If the device ignored the rate, the middle window would be full, giving a ratio of about 1.0, and the last window would still be audible. The existing octave check compares crossings while the sound runs, so the new case adds the duration without repeating it.

For one-shots, the fixture leaves `loop` true on the source, so a 0.5 s shot that ends shows that the source's loop setting does not leak into it. I then play the loop and a shot together at volume 0.5, without rendering between the two calls, so that they start in phase and sum to no more than full scale. After the shot has ended, the level should be half of the combined one. A shot that kept sounding would give 1.0, and a loop that stopped with it would give 0.

All the level expectations are ratios or silence, apart from the audibility thresholds, so the mixer's overall gain still does not matter. The comment at the top needs to mention Skip and say that a clip's end must also come from the device without a frame. The existing checks keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Measures the sound that comes out of the mixer by rendering it into memory. The fixture opens a
  * loopback device and loops a 441 Hz sine, and Listen pulls the next stretch of output for Rms to
- * judge loudness or Crossings to judge pitch. Time passes just as far as a test renders: no engine
- * frames are run, so changes to volume, pitch or playback must reach the device without one. Most
+ * judge loudness or Crossings to judge pitch. Skip moves on to a later moment, such as the end of a
+ * clip. Time passes just as far as a test renders: no engine frames are run, so changes to volume,
+ * pitch or playback must reach the device without one, and so must a clip's end or repeat. Most
  * checks compare two renders as a ratio, so the mixer's own overall gain does not matter.
  */
 #include <gtest/gtest.h>
@@ -37,9 +38,13 @@
     Audio::Close();
     Audio::SetGlobalVolume(1.0f);
   }
+  // Lets `seconds` of output pass unheard.
+  void Skip(double seconds) {
+    (void)Audio::RenderLoopback(static_cast<int>(std::lround(seconds * kRate)));
+  }
   // The left channel of the next 0.2 s, after letting gain changes settle.
   std::vector<float> Listen() {
-    (void)Audio::RenderLoopback(kRate / 10);
+    Skip(0.1);
     const std::vector<float> both = Audio::RenderLoopback(kRate / 5);
     std::vector<float> left;
     // The two channels are interleaved, left first, so the even positions are the left one.
@@ -56,6 +61,14 @@
     // A zero sample counts as positive, so touching zero on the way through is counted once.
     for (std::size_t i = 1; i < s.size(); ++i) count += (s[i - 1] < 0) != (s[i] < 0);
     return count;
+  }
+  // Call right after starting a sound that should last 0.5 s; uses up 0.9 s of output.
+  void ExpectHalfASecondOfSound() {
+    const double full = Rms(Listen());  // 0.1 s to 0.3 s
+    ASSERT_GT(full, 0.1);
+    // 0.4 s to 0.6 s: sound fills only the first half, which halves the mean square.
+    EXPECT_NEAR(Rms(Listen()) / full, std::sqrt(0.5), 0.05);
+    EXPECT_LT(Rms(Listen()), 1e-4);  // 0.7 s to 0.9 s
   }
 
   Engine engine;
@@ -75,6 +88,32 @@
   EXPECT_LT(Rms(Listen()), 1e-4);
 }
 
+TEST_F(LoopbackTest, ALoopCarriesOnAcrossItsSeam) {
+  source->Play();
+  const std::vector<float> first = Listen();
+  const double full = Rms(first);
+  ASSERT_GT(full, 0.1);
+  // 0.3 s have passed, so this hears 1.9 s to 2.1 s, with the seam of the 2 s clip in the middle.
+  Skip(1.5);
+  const std::vector<float> seam = Listen();
+  EXPECT_NEAR(Rms(seam) / full, 1.0, 0.03);
+  EXPECT_NEAR(Crossings(seam), Crossings(first), 2);
+  // 4.2 s to 4.4 s: the clip's third time round.
+  Skip(2.0);
+  EXPECT_NEAR(Rms(Listen()) / full, 1.0, 0.03);
+}
+
+TEST_F(LoopbackTest, AClipThatDoesNotLoopEndsAndCanPlayAgain) {
+  source->clip = Sine(441.0f, 0.5);
+  source->loop = false;
+  source->Play();
+  ExpectHalfASecondOfSound();
+  // No frame has told the source that its clip is over, yet Play must start it afresh.
+  source->Play();
+  SCOPED_TRACE("the second Play");
+  ExpectHalfASecondOfSound();
+}
+
 TEST_F(LoopbackTest, GlobalVolumeScalesEverySourceAndZeroIsSilence) {
   source->Play();
   const double full = Rms(Listen());
@@ -90,6 +129,14 @@
   EXPECT_NEAR(normal, 2 * 441 / 5, 4);  // two crossings per cycle over 0.2 s
   source->SetPitch(2.0f);
   EXPECT_NEAR(static_cast<double>(Crossings(Listen())) / normal, 2.0, 0.05);
+}
+
+TEST_F(LoopbackTest, PitchTwoEndsAClipInHalfItsLength) {
+  source->clip = Sine(441.0f, 1.0);
+  source->loop = false;
+  source->SetPitch(2.0f);
+  source->Play();
+  ExpectHalfASecondOfSound();
 }
 
 TEST_F(LoopbackTest, AOneShotSoundsOnTopAtItsScale) {
@@ -110,5 +157,20 @@
   EXPECT_NEAR(Rms(Listen()) / loopAlone, 1.0, 0.05);
 }
 
+TEST_F(LoopbackTest, AOneShotEndsWhileTheLoopCarriesOn) {
+  // The source is set to loop, but that holds for its clip and not for a one-shot.
+  source->PlayOneShot(Sine(441.0f, 0.5));
+  ExpectHalfASecondOfSound();
+  // At half volume the loop and the shot, in phase, add up to no more than full scale.
+  source->SetVolume(0.5f);
+  source->Play();
+  source->PlayOneShot(Sine(441.0f, 0.5));
+  const double both = Rms(Listen());
+  ASSERT_GT(both, 0.1);
+  // The shot is over at 0.5 s, which leaves the loop alone at half the sum.
+  Skip(0.2);
+  EXPECT_NEAR(Rms(Listen()) / both, 0.5, 0.03);
+}
+
 }  // namespace
 }  // namespace voltrix
